When a sentence is translated in memory, part of the German can vanish without a word. If the lines of the filtered output cannot be read back, that piece contributes nothing, and the sentence still counts as translated. A translation with a hole is worse than none, so this must count as a failed sentence whose failure text names zembu3. The failure rules of the splitter, the engine and the last step should also follow one scheme instead of being spread through the sentence loop. Existing failure texts, console messages and translations stay as they are.

The weak spot is output_lines. It copies the filtered text, opens the copy with fmemopen and passes the stream to read_result_lines. If fmemopen returns null, it returns an empty vector. It returns the same empty vector when the text is empty, so its caller cannot tell "nothing to show" from "could not read what there is to show".

The caller is the range-for at the end of the sentence loop in translate_in_memory. It appends whatever output_lines returns to result.lines and moves on. For an unreadable piece it appends nothing, leaves result.failure empty and goes on to the next piece, or leaves the loop when start is negative. The comment right after the loop promises that a sentence is shown whole or not at all, and this path breaks that promise.

Take a sentence that zembu1 cuts into two pieces, where the filter produces "Haus\n" for the first and "Baum\n" for the second. Suppose fmemopen returns null on the second piece. Under the present lines result.lines holds only "Haus" and result.failure is empty, so the front end shows half a sentence as a finished translation. With the new behaviour result.failure reads "zembu3 left no readable result", and the loop ends at that piece. The "Haus" line should then go too, because the comment after the loop says that lines from earlier pieces are dropped after a failure.

A null from fmemopen is rare, since it most likely means that memory is short. That does not make it harmless. The front end has its own exit status for a pass that failed on a sentence while the rest was translated, so there is already a proper way to report this. Silence is the only outcome that the user has no chance to notice.

The smallest repair would be a bool from output_lines and one more branch in the loop. I hesitate over that because of how the loop looks already. split_in_memory returns a bool and the loop supplies the text "zembu4 ended with status 1". The engine call stands inline, with its input stream, its status and its made flag, and two further branches supply two more texts. A fourth convention for the last step would make the function harder to follow, and it is this unevenness that lets a missing failure check go unnoticed.

So I give the three stages after the tokenizer one convention: each returns its failure text, and an empty string means success. The data goes out through a reference parameter, as split already does. The loop then assigns the returned text to result.failure after each stage and stops when it is not empty. A stage that can fail now has to say so in its return value, and the text sits beside the condition that causes it.

I consider two other forms. Exceptions would shorten the loop, but these lines report failures through return values and a string, and an exception between fresh_input and fclose would leave the stream open. Moving a whole piece into a function of its own would also work, but it would relocate the tokenizing and offset handling, which have no fault here. Keeping the loop in place keeps the change on the failure path.

For split_in_memory only the return type and the two return statements change. When the suffix file is not open, it still writes its message through suffix::report_error first, and then returns "zembu4 ended with status 1", which is the text the loop sets today. The notes about too many suffixes and about unsplit token lines are not failures, so they still go to the console and the function returns an empty string after them.

The engine call becomes engine_in_memory. It takes over the static argument vector, since nothing else in translate_in_memory uses it, and as a function-local static it is still parsed once, on the first call. The input stream is opened just before run_engine_on_tokens and closed right after it, before any return, so no path leaks it. The status is tested before made, as now. If the engine returned status 2, for instance, the text would be "zembu2 ended with status 2" before and after, and a run with status 0 that made no result still gives "zembu2 left no pass2".

output_lines becomes take_output_lines, which appends to the vector it is given and returns the failure text. It takes the text by value, because fmemopen needs a writable buffer and the argument is the temporary that filter_in_memory returns. The string can therefore be moved into the parameter, and the separate copy is no longer needed. Empty text still returns at once without a failure, because an empty result is legitimate and should not start to fail now.

I also consider doing without fmemopen and splitting the string by hand, which would remove the failure altogether. But read_result_lines accepts LF, CR LF and CR as line ends and cuts each line to 64 KiB, and it is the same reader that serves pass files. A second splitter would have to copy those rules and keep up with them. Reporting a stream that does not open is cheaper and safer than maintaining two readers that must agree.

The wording of the new text needs some care. "zembu3 ended with status 1" would fit the pattern but would be untrue, because the filter has finished and only reading its output failed. "zembu3 left no readable result" is closer to the existing "zembu2 left no pass2" and names the pass whose output is lost. I avoid a file name in it, since no file is involved on this path.

Interruption has to behave as before. The present loop checks interrupted after the splitter and after the engine, and in each case the failure is handled first. The combined condition, a failure that is not empty or interrupted, keeps that order: a failed stage leaves its text in place even if the user interrupts at the same moment. After the last stage there is no separate check today and none is needed, because the loop condition should catch it. The test for a negative start stays behind the appended lines, so the last piece is still kept.

Tests should pin down the unchanged outcomes first: a missing suffix file gives its console message and "zembu4 ended with status 1", and a sentence with a ";" yields the lines of both pieces in order. An empty filtered text should give no lines and no failure. The new case needs fmemopen to return null, which a test can probably arrange only by substituting that function at link time. With that in place, it should expect the zembu3 text and an empty lines vector, including when an earlier piece had succeeded.

@@ -138,9 +138,13 @@
   std::fflush(out);
 }
 
-// zembu4 on the token lines; false after its message when its suffix list is missing.
-bool split_in_memory(in_process_passes& p, const std::string& tokens, FILE* out,
-                     std::string& split) {
+// The stages behind the tokenizer return how they failed, as the sentence's failure names it, or
+// an empty string when they did not.
+
+// zembu4 on the token lines, written to `split`; fails after its message when its suffix list is
+// missing.
+std::string split_in_memory(in_process_passes& p, const std::string& tokens, FILE* out,
+                            std::string& split) {
   // The notes about a cut suffix list and about unsplit token lines are printed on every call, not
   // only when the list is loaded.
   suffix::console con;
@@ -149,7 +153,8 @@
   if (!p.suffixes_open) {
     suffix::report_error(con, std::string("Suffix file ") + suffix::kDefaultSuffixFile +
                                   " not open");
-    return false;
+    // The same failure text as for zembu4 exiting with status 1.
+    return "zembu4 ended with status 1";
   }
   if (p.suffixes_cut) {
     con.line(std::string("Suffix file ") + suffix::kDefaultSuffixFile + ": suffixes beyond " +
@@ -165,7 +170,25 @@
   if (passed_through) {
     con.line("Token lines beyond " + std::to_string(suffix::kMaxTokens) + " written unsplit");
   }
-  return true;
+  return {};
+}
+
+// zembu2 on the split token lines; its result lines go to `german`.
+std::string engine_in_memory(in_process_passes& p, const std::string& split, FILE* out,
+                             std::string& german) {
+  // Parsed once, on the first call; "> erg1" reaches the engine as argument words.
+  static const std::vector<std::string> kEngineArgs =
+      split_arguments("SHELLMODE definitions/ pass3 pass2 > erg1");
+  bool made = false;
+  FILE* keys = fresh_input();
+  const int status =
+      engine::run_engine_on_tokens(p.engine, kEngineArgs, split, german, made, out, keys);
+  if (keys) std::fclose(keys);
+  // A nonzero engine status and a missing result are separate failures, each with the text the
+  // program run would give.
+  if (status != 0) return "zembu2 ended with status " + std::to_string(status);
+  if (!made) return "zembu2 left no pass2";
+  return {};
 }
 
 // zembu3 on the engine's result lines.
@@ -182,26 +205,26 @@
                            stderr);
 }
 
-// The lines of a pass's output as the front end reads them from its file.
-std::vector<std::string> output_lines(const std::string& text) {
+// Appends the lines of zembu3's output to `lines`, as the front end reads them from its file.
+// Empty output has no lines and is no failure; output that cannot be read is one, so that its
+// lines are not lost in silence.
+std::string take_output_lines(std::string text, std::vector<std::string>& lines) {
+  if (text.empty()) return {};
   // Reading through read_result_lines over a memory stream splits the text the same way as reading
-  // a pass file. The copy gives fmemopen a writable buffer.
-  if (text.empty()) return {};
-  std::string copy = text;
-  FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-  if (!f) return {};
-  std::vector<std::string> lines = read_result_lines(f);
+  // a pass file. `text` is taken by value to give fmemopen a writable buffer.
+  FILE* f = fmemopen(text.data(), text.size(), "rb");
+  if (!f) return "zembu3 left no readable result";
+  for (std::string& line : read_result_lines(f)) {
+    lines.push_back(std::move(line));
+  }
   std::fclose(f);
-  return lines;
+  return {};
 }
 
 }  // namespace
 
 sentence_result translate_in_memory(in_process_passes& passes, const frontend_env& env,
                                     bool output_to_stderr, const std::string& sentence) {
-  // Parsed once, on the first call; "> erg1" reaches the engine as argument words.
-  static const std::vector<std::string> kEngineArgs =
-      split_arguments("SHELLMODE definitions/ pass3 pass2 > erg1");
   FILE* out = output_to_stderr ? stderr : stdout;
   sentence_result result;
   // Files left by an earlier run that was cut short go before the first sentence; no pass
@@ -227,36 +250,16 @@
     const std::string tokens = tokenizer::tokenzeilen(tokenizer::satztext(s), token_table(passes));
     start = tokenizer::naechster_start(start, s);
     if (interrupted) break;
+    // Each stage names its own failure; the first one ends the sentence.
     std::string split;
-    // A missing suffix file is reported with the same failure text as zembu4 exiting with status
-    // 1.
-    if (!split_in_memory(passes, tokens, out, split)) {
-      result.failure = "zembu4 ended with status 1";
-      break;
-    }
-    if (interrupted) break;
+    result.failure = split_in_memory(passes, tokens, out, split);
+    if (!result.failure.empty() || interrupted) break;
     std::string german;
-    bool made = false;
-    FILE* keys = fresh_input();
-    const int status =
-        engine::run_engine_on_tokens(passes.engine, kEngineArgs, split, german, made, out, keys);
-    if (keys) std::fclose(keys);
-    // A nonzero engine status and a missing result are separate failures, each with the text the
-    // program run would give.
-    if (status != 0) {
-      result.failure = "zembu2 ended with status " + std::to_string(status);
-      break;
-    }
-    if (!made) {
-      result.failure = "zembu2 left no pass2";
-      break;
-    }
-    if (interrupted) break;
-    for (std::string& line : output_lines(filter_in_memory(passes, german, out))) {
-      result.lines.push_back(std::move(line));
-    }
+    result.failure = engine_in_memory(passes, split, out, german);
+    if (!result.failure.empty() || interrupted) break;
+    result.failure = take_output_lines(filter_in_memory(passes, german, out), result.lines);
     // The offset is checked after this piece's lines are kept, so the last piece is still shown.
-    if (start < 0) break;
+    if (!result.failure.empty() || start < 0) break;
   }
   // After a failure or an interruption, lines from earlier pieces are dropped too, so a sentence
   // is shown whole or not at all.
